Text is treated as UTF-8 in a UTF-8 locale and in the C locale, but both are recognised only by the character set names that glibc reports. Where the C library says `utf8`, or calls the C locale's set `ASCII`, `US-ASCII` or `646`, readable UTF-8 names are handled as text in some other character set. Accept these names too, so that messages stay readable on those systems.

`utf8_terminal` asks `nl_langinfo(CODESET)` for the name of the locale's character set and compares it with `std::strcmp` against two strings, "UTF-8" and "ANSI_X3.4-1968". A null result also counts as UTF-8. The second string is glibc's name for the character set of the C locale. The comment on the function promises more than that: it speaks of a UTF-8 locale and the C locale in general, and so does the header that callers read. The name is not standardised, though. musl says "ASCII" in the C locale, the BSDs and macOS say "US-ASCII", Solaris says "646", and some systems spell UTF-8 as "utf8". With any of these the function returns false.

Take a file name containing é, the bytes c3 a9, in the C locale under musl. At present "ASCII" matches neither string, the answer is false, and the text is treated as belonging to another character set. There the two bytes probably come out as `\xc3\xa9`. With the new lines "ASCII" is found among the C locale names, the answer is true, and the é should be kept. Likewise, a locale that reports "utf8" fails the exact comparison today, while `same_set_name("utf8", "UTF-8")` is true.

I see two kinds of variation and want to treat them differently. The spelling of one name varies in letter case and separators, so a comparison that folds ASCII letters and skips hyphens and underscores covers "utf8", "UTF8" and "utf-8" without a list of spellings. The C locale goes by names that really are different, so those belong in a short table, `kCLocaleSets`. Checking whether `setlocale` reports "C" or "POSIX" would be an alternative, but it would bring in a second source of truth beside the character set, and locales with other names can use plain ASCII as well. I fold the letters by hand instead of calling `tolower`, because that function depends on the very locale being examined.

The comparison must not become too loose. It strips only the separators and then requires both names to end together, so "UTF-16" does not match "UTF-8", and "ISO-8859-1" matches nothing in the table. A trailing separator is skipped before the end is checked, which does no harm. The two names accepted today still match themselves, so glibc systems that report them get the same answer as before. The null case stays true, and it has to be tested before the pointer becomes a `std::string_view`. The header says the function is used by the client library without the C++ runtime, so I stay with views and a header-only algorithm and allocate nothing.

The visible difference is confined to systems that report one of the newly accepted names: callers such as the message code get UTF-8 treatment there. A test can pin this down by selecting the C locale and checking that é passes through unchanged, which is most useful when run on musl or a BSD. A run in a Latin-1 locale, where one is installed, should confirm that such a locale is still not taken for UTF-8.

@@ -45,6 +45,28 @@
     return (at(0) & 0x07) << 18 | (at(1) & 0x3f) << 12 | (at(2) & 0x3f) << 6 | (at(3) & 0x3f);
 }
 
+// True when a and b name the same character set: the case of the letters,
+// hyphens and underscores do not count ("utf8" is "UTF-8"). The letters
+// are folded by hand, for tolower() depends on the locale.
+bool same_set_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto skip_separators = [](std::string_view &s) {
+        while (!s.empty() && (s.front() == '-' || s.front() == '_'))
+            s.remove_prefix(1);
+    };
+    for (;;) {
+        skip_separators(a);
+        skip_separators(b);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (lower(a.front()) != lower(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
 // The code points a terminal does not show as themselves: the C1
 // controls, the line and paragraph separators, every character of the
 // format category (the marks and embeddings that turn the order of the
@@ -73,12 +95,18 @@
     return at != std::end(kHiddenCodePoints) && at->first <= c;
 }
 
+// What C libraries call the character set of the C locale: glibc, musl,
+// the BSDs and macOS, Solaris.
+constexpr std::string_view kCLocaleSets[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"};
+
 // True when the terminal is taken to read UTF-8: in a UTF-8 locale, and in
 // the C locale, which says nothing of the terminal's character set.
 bool utf8_terminal()
 {
     const char *set = nl_langinfo(CODESET);
-    return !set || std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "ANSI_X3.4-1968") == 0;
+    if (!set || same_set_name(set, "UTF-8"))
+        return true;
+    return std::ranges::any_of(kCLocaleSets, [&](std::string_view name) { return same_set_name(set, name); });
 }
 
 }  // namespace
